A scene can be given a second PhysicsWorld while its first one still exists, for example to switch backend or solver settings. That case is only half supported. The older world drops out of ForScene for good, so once the newer world is destroyed the scene has no world, although the older one is still alive. The rigidbodies, colliders and joints are never handed from one world to the other either. The newest world should own all enabled physics components, leaving the older one empty. Destroying the newest should give them back to the world it replaced, and destroying a replaced world should not disturb its successor.

The constructor of PhysicsWorld treats a second world for the same scene as a plain replacement. It erases any table entry whose scene matches, adds its own, registers with the engine, and then calls Add on every enabled Rigidbody, Collider and Joint it finds. The world that was in the table a moment earlier is not told anything. It is still alive, still owned by whoever created it, and it still holds the records it made for the same components.

The first consequence is in the lookup. ForScene walks the table and returns the world paired with the scene, or nullptr. Once the older world's entry has been erased, nothing puts it back. If the newer world is then destroyed, its own entry goes too, and ForScene returns nullptr for a scene that still has a living world. Rigidbody and Joint call ForScene to find the world to register with, so a component enabled after that point joins no world at all.

The second consequence concerns ownership. A component has room for one world and one record, in m_World and m_Record. The destructor goes through its joint records and sets both pointers to nullptr on each component, and its comment says the same holds for colliders and bodies. It does not check whether the component still belongs to the world being destroyed. That is correct for a single world, but it is wrong as soon as two worlds hold records for the same component.

The ordinary way to reach this is a reassignment such as physics = std::make_unique<PhysicsWorld>(engine, settings). The new world is constructed first, and the old one is destroyed afterwards. What Add does with a component that already has a world still has to be checked, but both obvious answers end badly. If Add overwrites the pointers, the old destructor then clears the new world's pointers. If Add returns early, the component stays with the old world and has none after the destruction.

I therefore want to treat the worlds of a scene as a stack. The newest one runs the scene and owns its components, and the older ones stay empty until it is their turn again. The table already has the right shape for this, because it is a vector in creation order. I only need to stop erasing the older entry and let ForScene search from the back. A scene with one world gets the same answer as before.

A smaller fix would be to guard the destructor with a check that m_World equals this. That would protect the successor's pointers, but the older world would still hold records and simulation objects for components it no longer owns, and it would go on stepping them, since it stays registered with the engine. It would also do nothing for the case where the newer world is destroyed first. Moving the components explicitly solves both cases and leaves the destructor loops correct as they are.

For the handover I use Remove, the hook declared for unregistering a component when it is disabled. The older world then cleans up through its own registry code, and the constructor need not know how its lists and flags depend on each other. After each Remove I also set m_World and m_Record to nullptr, as the destructor does, so that Add starts from an unowned component even if Remove leaves the pointers alone. For bodies I clear m_HasPose too, so Position() reads the Transform until the new world has placed the body.

Remove changes the record lists, so I cannot call it while iterating over them. ComponentsOf first copies the component pointers out of a record list, and the loop runs over that copy. I take the components from the older world's records and not from a scene search, because a search may skip a component that is marked for destruction but not yet disabled. This way the older world really ends up empty. Joints go first, then colliders, then bodies, so a joint never outlasts a body it refers to.

Adoption is now needed in two places, the constructor and the destructor, and the order matters in both: bodies, then colliders, then joints. I cannot declare a new member function in this change, and a free function cannot call the private Add. So the search and the order go into AdoptLive, a template in the anonymous namespace, and each caller passes a lambda that calls Add on the right world. A lambda written inside a member function has that function's access, so this needs no change to any class.

In the destructor, the world notes at the start whether ForScene returns this. That has to happen before its table entry is erased. After the simulation objects, the backend, the entry and the engine registration are gone, it asks ForScene again, but only if it was the newest world. If an older world is found, that world adopts the live components. If the dying world was not the newest, the components belong to a world that stays, and adding them a second time would be wrong.

Take an engine scene with two enabled bodies, two enabled colliders and one joint, with world A created first and world B second. Under the present lines, destroying B makes ForScene return nullptr while A exists. Under the new lines, creating B brings A.ColliderCount() to 0 and B.ColliderCount() to 2. Destroying B makes ForScene return A, and A.ColliderCount() is 2 again. A counts these colliders at once, because that count does not wait for their simulation objects to be built.

Now take the same scene and destroy A first. Under the new lines A holds no records, so its loops touch no component. It was not the newest world, so it hands nothing on, and ForScene still returns B. With three worlds A, B and C, destroying B changes nothing for C, and destroying C afterwards returns the components to A, because the backward search finds A as the newest one left.

Some effects are visible to callers. A replaced world reports 0 colliders, and its rays find nothing until it gets the components back. Its gravity and solver settings remain its own, so they apply again after the return. A fresh owner has no contact history, so a collider already inside a trigger probably gets a new enter notification at the next step, as it does after being disabled and enabled. Whether Remove and Add leave a body's velocity and queued forces untouched still has to be checked. The return also means that a destructor may now allocate through Add, but only when an older world exists.

Tests should create two worlds for one scene and check ForScene and ColliderCount on both of them. They should then cover both destruction orders: newest first, where the older world must answer lookups and rays again, and oldest first, where the newer world must keep its components. In the second order, disabling and destroying a component afterwards is worth including, because that is where a wrongly cleared pointer would leave a stale record. A body enabled while the newer world runs should also reach the older world on return.

@@ -1,9 +1,10 @@
-// The physics world's lifetime and its queries: construction adopts the live components,
-// destruction releases every simulation object, and rays and counts read the built state.
+// The physics world's lifetime and its queries: construction adopts the live components, taking
+// them over from an earlier world of the scene, destruction releases every simulation object and
+// gives the components back to that world, and rays and counts read the built state.
 // The rest of PhysicsWorld is split by job (see PhysicsWorldInternal.h for the files).
 //
 // Sections:
-//   [Lifetime]      scene-to-world lookup, construction and destruction
+//   [Lifetime]      scene-to-world lookup, construction, destruction, handover between worlds
 //   [Queries]       rays and counts
 
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +18,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 using detail::ColliderOf;
 using detail::k_NoPhysicsHandle;
+using detail::PhysicsBodyRecord;
 using detail::PhysicsColliderRecord;
+using detail::PhysicsJointRecord;
 
 namespace
 {
@@ -36,10 +40,44 @@
 // and then adopts live components; destruction releases simulation objects before the backend
 // itself. A ray first builds pending changes through Sync, while the counts read the records as
 // they stand.
+//
+// A scene may have several worlds at once. The table keeps them in creation order and the newest
+// one runs the scene: it owns every component, while the worlds it replaced stay registered but
+// empty. When the newest goes, the next newest adopts the live components again.
 std::vector<std::pair<const Scene*, PhysicsWorld*>>& WorldsByScene()
 {
     static std::vector<std::pair<const Scene*, PhysicsWorld*>> s_Worlds;
     return s_Worlds;
+}
+
+// Copies the components out of a list of records, for callers that change the list on the way.
+template <class Record, class T>
+std::vector<T*> ComponentsOf(const std::vector<std::unique_ptr<Record>>& i_Records,
+                             T* Record::*i_Component)
+{
+    std::vector<T*> components;
+    components.reserve(i_Records.size());
+    for (const auto& r : i_Records) components.push_back(r.get()->*i_Component);
+    return components;
+}
+
+// Calls `i_Add` for every live component of type T. Disabled ones are skipped; they register when
+// they are enabled.
+template <class T, class AddFn> void AddLive(const Scene& i_Scene, const AddFn& i_Add)
+{
+    std::vector<T*> components;
+    i_Scene.FindObjectsOfType(components);
+    for (T* c : components)
+        if (c->IsActiveAndEnabled()) i_Add(*c);
+}
+
+// Bodies come first so that colliders find their owners at once, and joints last because they
+// refer to bodies. `i_Add` wraps the private PhysicsWorld::Add of the adopting world.
+template <class AddFn> void AdoptLive(const Scene& i_Scene, const AddFn& i_Add)
+{
+    AddLive<Rigidbody>(i_Scene, i_Add);
+    AddLive<Collider>(i_Scene, i_Add);
+    AddLive<Joint>(i_Scene, i_Add);
 }
 
 } // namespace
@@ -57,41 +95,54 @@
     w.backend = i_Settings.backend == PhysicsBackendKind::Null
                     ? detail::CreateNullPhysicsBackend()
                     : detail::CreateBulletBackend(i_Settings.solverIterations);
-    auto& worlds = WorldsByScene();
-    // Keeps at most one entry per scene, so ForScene finds the newest world when a second one is
-    // created for the same scene.
-    std::erase_if(worlds, [&](const auto& e) { return e.first == w.scene; });
-    worlds.emplace_back(w.scene, this);
+    // Looked up before this world enters the table. The earlier world keeps its entry, so ForScene
+    // finds it again once this one is gone.
+    PhysicsWorld* const prior = ForScene(*w.scene);
+    WorldsByScene().emplace_back(w.scene, this);
     io_Engine.AddSubsystem(*this);
 
-    // Adopt what is already live, bodies first so that colliders find their owners at once.
-    std::vector<Rigidbody*> bodies;
-    w.scene->FindObjectsOfType(bodies);
-    for (Rigidbody* b : bodies)
-        if (b->IsActiveAndEnabled()) Add(*b);
-    // Disabled components are skipped here, as in the other two loops; they register when they are
-    // enabled.
-    std::vector<Collider*> colliders;
-    w.scene->FindObjectsOfType(colliders);
-    for (Collider* c : colliders)
-        if (c->IsActiveAndEnabled()) Add(*c);
-    // Joints come last because they refer to bodies, which by now have been added.
-    std::vector<Joint*> joints;
-    w.scene->FindObjectsOfType(joints);
-    for (Joint* j : joints)
-        if (j->IsActiveAndEnabled()) Add(*j);
+    // A component points to one world and one record, so the earlier world lets go of all of its
+    // components before this one adopts them; joints go before the bodies they refer to.
+    if (prior)
+    {
+        const Impl& from = *prior->m_Impl;
+        for (Joint* j : ComponentsOf(from.joints, &PhysicsJointRecord::joint))
+        {
+            prior->Remove(*j);
+            j->m_World = nullptr;
+            j->m_Record = nullptr;
+        }
+        for (Collider* c : ComponentsOf(from.colliders, &PhysicsColliderRecord::collider))
+        {
+            prior->Remove(*c);
+            c->m_World = nullptr;
+            c->m_Record = nullptr;
+        }
+        for (Rigidbody* b : ComponentsOf(from.bodies, &PhysicsBodyRecord::body))
+        {
+            prior->Remove(*b);
+            b->m_World = nullptr;
+            b->m_Record = nullptr;
+            b->m_HasPose = false;
+        }
+    }
+    AdoptLive(*w.scene, [this](auto& io_Component) { this->Add(io_Component); });
 }
 
 PhysicsWorld::~PhysicsWorld()
 {
     Impl& w = *m_Impl;
+    // Asked while this world is still in the table: only the newest world has components to give
+    // back at the end.
+    const bool wasNewest = ForScene(*w.scene) == this;
     // Joints go before the objects they connect, so the backend never holds a joint to a destroyed
     // body.
     for (auto& j : w.joints)
     {
         if (j->handle != k_NoPhysicsHandle) w.backend->DestroyJoint(j->handle);
         // The component outlives the world, so its pointers into it must be cleared; the same
-        // holds for colliders and bodies below.
+        // holds for colliders and bodies below. A replaced world has no records left, so this
+        // never clears a pointer to its successor.
         j->joint->m_World = nullptr;
         j->joint->m_Record = nullptr;
     }
@@ -115,13 +166,19 @@
     // entry in place.
     std::erase_if(WorldsByScene(), [&](const auto& e) { return e.second == this; });
     m_Engine->RemoveSubsystem(*this);
-}
-
-// A linear search through the table; a scene without a world gives nullptr.
+    // The world this one replaced, if it still exists, runs the scene again. When a replaced world
+    // goes instead, the components stay with the newest one.
+    PhysicsWorld* const next = wasNewest ? ForScene(*w.scene) : nullptr;
+    if (next) AdoptLive(*w.scene, [next](auto& io_Component) { next->Add(io_Component); });
+}
+
+// A linear search from the back of the table, so the newest of a scene's worlds is found; a scene
+// without a world gives nullptr.
 PhysicsWorld* PhysicsWorld::ForScene(const Scene& i_Scene)
 {
-    for (const auto& [scene, world] : WorldsByScene())
-        if (scene == &i_Scene) return world;
+    const auto& worlds = WorldsByScene();
+    for (auto it = worlds.rbegin(); it != worlds.rend(); ++it)
+        if (it->first == &i_Scene) return it->second;
     return nullptr;
 }
 
@@ -176,7 +233,8 @@
 
 std::size_t PhysicsWorld::ColliderCount() const
 {
-    // Counts records without looking at handles, unlike the body and joint counts.
+    // Counts records without looking at handles, unlike the body and joint counts. A world that a
+    // newer one has replaced holds no records and counts 0.
     return m_Impl->colliders.size();
 }
 
